The picture screen saver draws its picture at the top-left corner of the saver's area, whatever the picture's size. A smaller picture sits in the corner with whatever was on the surface before still showing beside and below it, and a larger one shows only its top-left part. Please have the saver centre the picture in its area: black around it where it is smaller, and its middle part shown where it is larger, judged separately for width and height. A picture of exactly the area's size must look as it does now, and a picture that fails to load must still leave the surface untouched.

For type 4, GuiComLiveScreenSaver loads the picture with GuiLoadImageSize and passes it to GuiDrawImage with a rectangle that starts at info.x, info.y and has the picture's own width and height. After that it pushes info.x, info.y, info.w, info.h. The drawing step therefore knows the picture's size and the push knows the area's size, but nothing compares the two. The result is right only when they happen to be equal.

Take an area of 0, 0, 480, 320 and a picture of 320 by 240. Today the picture covers x 0 to 319 and y 0 to 239. The 160 columns to its right and the 80 rows below it keep their old content, and the push sends that content to the display along with the picture. With centring, the picture starts at 80, 40 and the rest of the area is black. For a picture of 800 by 400, today's output is its top-left 480 by 320 pixels. With the new lines, the part shown starts at pixel 160, 40 of the picture, so an equal amount is lost on opposite sides.

Width and height need separate decisions, because a picture can be too wide and too low at once. A small function, Centre, handles one axis. It returns the surface coordinate to start at, the first picture pixel to show and the number of pixels shown. A picture of 640 by 200 in the same area then shows its columns from 80 on, starting at y 60, with black bands above and below. When the difference is odd, the integer division puts the spare pixel on the right or at the bottom, which nobody will notice.

Scaling the picture to the area would be the obvious alternative, but the drawing layer declares copies at the picture's own size and no scaling call. Writing a scaler for one saver is out of proportion, and it would distort pictures or need rules about their aspect ratio. I could also keep GuiDrawImage and give it a negative start for large pictures, relying on its clipping at the surface's edges. That only cuts correctly when the area is the whole surface. GuiDrawRegionImage takes the part of the picture explicitly, so the drawing stays inside the record's rectangle wherever that rectangle lies.

The black has to be painted before the picture, and only when the picture leaves part of the area uncovered. The copies skip pixels with alpha 0, so an unconditional fill would put black behind the transparent parts of a picture that already fills the area, and that case must look as it does now. A smaller picture with transparent parts does get black behind them, which matches its border. I repaint the border on each call and do not look at info.full, since the present branch also draws the picture on each call. The fill and the copy both happen before the single push, so the display does not show a black frame in between.

A picture that cannot be loaded keeps its present treatment: img is null, nothing is drawn, and the rectangle is still pushed. The image is still freed right after drawing. The live screen passes its record by value to GuiComLiveScreenSaver, and neither that signature nor the meaning of the record's fields changes, so the caller needs no adjustment.

GuiComLiveOnOff already fills an area that is off with colour index 1, which its comment calls black. The border needs the same colour, so I name the index kBlack and use it in both places rather than have a second bare 1. That function's output is unaffected. The comment at the top of the file describes the clock savers' drawing, and the picture saver's placement belongs beside it.

A test should pin the placement for a smaller picture, including black at the area's first and last pixel, and the cut for a larger one. It should also use a picture that is larger on one axis and smaller on the other, and an area that does not start at 0, 0, because that shows whether the offsets are added to info.x and info.y. A picture of exactly the area's size with a transparent pixel should leave the surface's earlier value at that pixel. A path that does not load should leave the whole surface unchanged.

@@ -5,7 +5,8 @@
  * on the caller's flag, or not at all for the banners. A status icon goes from a state through a
  * small table to a picture number. The clock, GPS and CO2 savers share one clock face that
  * compares the current time with the one drawn last, so an update is only right on a surface that
- * already holds a full redraw.
+ * already holds a full redraw. The picture saver centres its picture in the record's rectangle, with
+ * black around a smaller one and the edges of a larger one cut off.
  */
 #include "builders/live_windows.h"
 
@@ -82,6 +83,37 @@
   kit::Push(s, 233, 123 - offset, 7, 26);
 }
 
+// The colour index of an area that is off and of the border around a saver's picture.
+constexpr int kBlack = 1;
+
+// One axis of a centred picture.
+struct CentredSpan {
+  int at;    // surface coordinate of the first pixel shown
+  int from;  // the picture's first pixel shown
+  int size;  // number of pixels shown
+};
+
+// A picture shorter than the area goes to its middle, a longer one loses the same at both ends. An
+// odd pixel falls to the right or the bottom.
+CentredSpan Centre(int start, int area, int picture) {
+  if (picture > area) return {start, (picture - area) / 2, area};
+  return {start + (area - picture) / 2, 0, picture};
+}
+
+// The picture saver's image in the middle of the record's rectangle.
+void CentredPicture(SDL_Surface* s, SDL_Surface* img, const UI_RECT& size, const SCREENSAVER_INFO& info) {
+  const CentredSpan across = Centre(info.x, info.w, size.width);
+  const CentredSpan down = Centre(info.y, info.h, size.height);
+  // Only for a picture that leaves a border: one that covers the area keeps what is on the surface
+  // behind its transparent pixels.
+  if (across.size < info.w || down.size < info.h) kit::Fill(s, info.x, info.y, info.w, info.h, kBlack);
+  const uint16_t width = static_cast<uint16_t>(across.size);
+  const uint16_t height = static_cast<uint16_t>(down.size);
+  const UI_RECT target = {static_cast<int16_t>(across.at), static_cast<int16_t>(down.at), width, height};
+  const UI_RECT part = {static_cast<int16_t>(across.from), static_cast<int16_t>(down.from), width, height};
+  GuiDrawRegionImage(s, target, img, part);
+}
+
 // The value band of the GPS and CO2 savers: each number right-aligned in
 // digit slots of 20 pixels.
 void ValueBand(SDL_Surface* s, TTF_Font** f, const SCREENSAVER_INFO& info, int background, const int labels[3],
@@ -172,7 +204,7 @@
 void GuiComLiveOnOff(SDL_Surface* s, int on, int mode, int x, int y, int w, int h, int push) {
   // Tested before the mode, so an area that is off is black in mode 3 too.
   if (on < 1) {
-    kit::Fill(s, x, y, w, h, 1);
+    kit::Fill(s, x, y, w, h, kBlack);
   } else if (mode == 3) {
     kit::Fill(s, x, y, w, h, 13);
     kit::Push(s, x, y, w, h);
@@ -266,13 +298,9 @@
     SDL_Surface* img = nullptr;
     UI_RECT size;
     GuiLoadImageSize(&img, path, &size);
-    // The size is read only once an image has been loaded. The target rectangle takes the image's
-    // own width and height, while the push below covers the record's rectangle, with or without an
-    // image.
-    if (img != nullptr) {
-      GuiDrawImage(s, UI_RECT{static_cast<int16_t>(info.x), static_cast<int16_t>(info.y), size.width, size.height},
-                   img);
-    }
+    // The size is read only once an image has been loaded. Without one the surface stays as it is.
+    // The push below covers the record's rectangle in either case.
+    if (img != nullptr) CentredPicture(s, img, size, info);
     GuiFreeSurface(img);
     kit::Push(s, info.x, info.y, info.w, info.h);
     return;
